When a character's move has a path longer than 256 cells, the save holds only the first 256 of them, but it still writes the path index counted from the start of the full path. Once the walker is past those first 256 cells, the saved index points outside the saved path and the cells it still has to walk are lost. In that case, the save should hold 256 cells that include the walker's current one, with the index counted to match. Paths of up to 256 cells, and moves whose index is still within the first 256 cells, should save as they do today.

The MoveTo branch of action_fields already handles a path longer than kMaxMovePath. It takes n as the smaller of the path size and kMaxMovePath, copies the first n cells, and writes n as the saved length. The length and the cells therefore always agree. The third value that describes the path, path_index, is written exactly as the running game holds it, so it still counts from the start of the full path even when the end of that path has been cut off.

That is harmless while the index is below kMaxMovePath, because the cell it names is among the saved ones. It goes wrong beyond that. The saved move then claims to be at a cell that its own path does not contain, and the cells it does contain are ones the walker has already passed. Whatever reads this back gets an index outside the array. I have not checked how the loader reacts to that, but no reaction can recover the right cells, since they are not in the save.

Take a path of 300 cells with path_index 280. Today the save gets cells 0 to 255, length 256 and index 280. With the change it gets cells 44 to 299, length 256 and index 236. Cell 236 of the saved path is cell 280 of the full one, so the walker resumes where it was and the last 20 cells, 280 to 299, are all present. A second example is a path of 600 cells with index 300. Today that saves cells 0 to 255 with index 300. The new result is cells 300 to 555 with index 0, which is the longest stretch ahead that fits.

The rule behind both examples is that the first saved cell is the smaller of the index and the path size minus kMaxMovePath. The second term keeps the window from running past the end of the path, so it always holds exactly kMaxMovePath cells. The first term keeps the current cell inside the window when a lot of path remains. The saved index is the old index minus the first saved cell.

A simpler idea is to clamp the index to the last saved cell. That would make the save consistent, but it would put the walker at a cell it left long ago and still drop the way ahead. Raising the limit is not an option either, because kMaxMovePath is the cell limit of a move in the game's own model, and the saved length presumably has to respect it. Moving the window keeps the same fields, the same kinds of value and the same maximum length, so the stored format does not change.

I also considered dropping walked cells for every overlong path, even when the index is small. A move at index 10 of 300 cells would then save cells 10 to 265 and keep ten more cells of the way ahead. However, that would alter the output in a case where the saved index already names the right cell. I prefer to leave that case alone: the window moves only when the index would otherwise fall outside it. An overlong path with a small index is therefore still cut at its end, as it is now.

A few boundary values need care. A negative index, such as the -1 that a resting move carries, must not reach the unsigned comparison, so the sign is tested first and the index passes through unchanged. An index of exactly 256 is the first one that moves the window, because the last cell of an unmoved window is 255. With 300 cells and index 300, just past the end, the window starts at cell 44 and the saved index becomes 256, which is again just past the end. A finished path therefore still looks finished.

A path that fits is never shifted, whatever its index, so a short path with an odd index saves exactly as it does today. This also makes the operation stable: a windowed move that is loaded and saved again has 256 cells, so it comes out the same.

I put the arithmetic in a small constexpr function that takes only the size and the index, and returns the first cell, the length and the new index. The MoveTo branch then just copies from that offset. Since the function needs no save or town, a few static_assert lines next to it can pin the examples at compile time. They use literal numbers on purpose, so anyone who changes kMaxMovePath has to look at this rule again. The file uses std::min and std::max without including the algorithm header itself, so I include it now that a constexpr function depends on it.

A test through write_saved_action should save a move with 300 distinct cells and index 280, then check that the length is 256, that the index is 236 and that the saved cell at that index equals the original cell 280. It should also check that 300 cells with index 10 still give the first 256 cells and index 10. In practice the model says that a path has at most kMaxMovePath cells, so this mostly protects the save against a move that breaks that rule. The branch already allows for such a move, and it should do so without losing the walker's place.

@@ -3,6 +3,7 @@
 // one of the same kind.
 #include "hm/sim/save/actions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -115,6 +116,34 @@
     return table_object(ctx.entities, entity);
 }
 
+// The cells of a move's path that go into the save, and the path index counted from the first of
+// them.
+struct PathWindow {
+    std::size_t first = 0;
+    std::size_t length = 0;
+    std::int32_t index = -1;
+    bool operator==(const PathWindow&) const = default;
+};
+
+// A path of up to kMaxMovePath cells is saved whole. A longer one is cut at its end while the index
+// lies in the cells that remain; past them, the window moves on to the current cell and the cells
+// after it, and reaches back over walked cells only to stay full at the end of the path.
+constexpr PathWindow saved_path_window(std::size_t size, std::int32_t index) {
+    constexpr std::size_t kMax = game::action::kMaxMovePath;
+    PathWindow window{.first = 0, .length = std::min(size, kMax), .index = index};
+    // The sign is tested first: a negative index means no cell and is saved as it is.
+    if (size > kMax && index >= 0 && static_cast<std::size_t>(index) >= kMax) {
+        window.first = std::min(static_cast<std::size_t>(index), size - kMax);
+        window.index = index - static_cast<std::int32_t>(window.first);
+    }
+    return window;
+}
+// Still within the first cells, near the end, with much of the path left, and just past the end.
+static_assert(saved_path_window(300, 10) == PathWindow{0, 256, 10});
+static_assert(saved_path_window(300, 280) == PathWindow{44, 256, 236});
+static_assert(saved_path_window(600, 300) == PathWindow{300, 256, 0});
+static_assert(saved_path_window(300, 300) == PathWindow{44, 256, 256});
+
 // Builds the fields for one action without applying them. `current` is the object's present
 // content and is read only for ConsumeRawMaterial; `animations` is used only by MoveTo.
 ActionFields action_fields(SaveContext& ctx, const CharacterSaveRefs& refs, const game::CharacterAction& action,
@@ -130,15 +159,17 @@
                 // An empty box writes a move at rest.
                 static const a::MoveTo kAtRest{};
                 const a::MoveTo& move = m ? *m : kAtRest;
-                // A path longer than kMaxMovePath is cut at the end, and the saved length is the
-                // cut one, so it agrees with the saved path.
-                const std::size_t n = std::min(move.path.size(), game::action::kMaxMovePath);
-                std::vector<std::uint32_t> path(n);
-                for (std::size_t i = 0; i < n; ++i) path[i] = static_cast<std::uint32_t>(move.path[i]);
+                // Of a path longer than kMaxMovePath only a window is saved. The saved length and
+                // index are those of the window, so both agree with the saved path.
+                const PathWindow window = saved_path_window(move.path.size(), move.path_index);
+                std::vector<std::uint32_t> path(window.length);
+                for (std::size_t i = 0; i < window.length; ++i) {
+                    path[i] = static_cast<std::uint32_t>(move.path[window.first + i]);
+                }
                 out.put(saved_path::kMoveTarget, std::vector<float>{move.target.x, move.target.y, move.target.z});
                 out.put(saved_path::kMovePath, std::move(path));
-                out.put(saved_path::kMovePathLen, static_cast<std::int32_t>(n));
-                out.put(saved_path::kMovePathIndex, move.path_index);
+                out.put(saved_path::kMovePathLen, static_cast<std::int32_t>(window.length));
+                out.put(saved_path::kMovePathIndex, window.index);
                 out.put(saved_path::kMoveWalkClip, move.walk_clip);
                 out.put(saved_path::kMoveStandClip, move.stand_clip);
                 out.put(saved_path::kMoveFlags, static_cast<std::uint32_t>(move.flags));
